The shared-board tests never exercise the moment when one program waits for another's exchange and then gets the board. The fake board refuses a busy lock at once, so no test shows what happens to answers that arrive during the wait. Cover that moment repeatably, without threads or sleeps, including a handle whose report buffer is full and a program that closes its handle without unlocking. The shared-board tests should also check that commands are sent under the lock, that a busy call leaves the caller's text alone, and that a failed write frees the board.

HidrawLikeDevice::Lock leaves its parameter unnamed and decides at once: if another reader is the lock_holder it returns false, otherwise it takes the lock. The interface, however, promises a bounded wait. A handle that finds the board busy may still get it, provided the other program finishes in time. In this fake that outcome cannot happen within a single call.

That missing outcome is the risky one. While a program waits, the other program's command is answered, and a hidraw node delivers a copy of that answer to every open handle, including the waiting one. A library that clears old reports before it takes the lock, and not after, would then read the other program's answer as its own. With the present fake such a mistake goes unnoticed, because a contested call simply fails.

The existing contested test shows the limit. The other handle locks and writes, ReadBoard on lib returns 0, and only after other->Unlock() does a new call succeed. By then the foreign report is already queued before the successful call begins, so clearing before the lock and clearing after it both give the right text.

The obvious alternative is two threads calling ReadBoard against one board. I decide against it: the fake would need a mutex and a condition variable, and the harmful interleaving would occur only by chance. A test that hits the bug in some runs only is a poor guard.

Instead I let the test supply what the other program does during the wait. HidrawLikeBoard gets a during_lock_wait callback. Lock runs it when another handle holds the lock and the requested wait is greater than zero, then looks at the holder again. Everything stays on one thread, in a fixed order. When the callback is empty, Lock refuses a busy board exactly as it does today, so the existing busy test keeps its meaning. A wait of zero does not run the callback either, which fits a caller that only asks whether the lock is free.

Take the simplest case. The library makes one call, which is write 1, and the other handle takes the lock. Under the present fake the next ReadBoard returns 0. With the callback, the other handle writes once, producing answer 2 in both queues, and unlocks. The waiting call then takes the lock and sends write 3, so its text must be "3". A library that cleared its queue too early would report "2".

The number of foreign answers matters as well, since a handle buffers only 64 unread reports and later ones are dropped. With 63 pending there is room for one more, with 64 the buffer is full, and with 100 some foreign answers have already been lost. In the 64 case the foreign answers are numbers 2 to 65 and the caller's own is 66. If the queue were not emptied first, answer 66 would never be stored at all. I therefore include 63, 64 and 100 next to the single answer.

Two more variations belong in the same table. In one, the library has no handle yet and opens the board while the other program holds the lock, so the foreign answer is number 1 and its own is 2. In the other, the other program closes its handle without calling Unlock. The interface says that closing drops the lock, and the fake's destructor already clears lock_holder, so the callback can just reset the pointer. The waiting call should succeed in both. I also count the callback runs and expect exactly one, so a case cannot pass without having been contested.

A full buffer can also build up without any wait, when one program stays quiet while another keeps polling. I add a separate test in which the first library makes one call, the second makes 63, 64 or 100, and the first then calls again. Its own answers are then numbers 65, 66 and 102. Before that last call the test checks the length of the quiet handle's queue against the smaller of the call count and kReaderBuffer. This proves that the buffer really is in the state the test is about.

The fake can also check something that a correct text does not prove: whether the library held the lock when it wrote. On one thread, a write outside the lock may still produce the expected number. Write now increments unlocked_writes when the writing handle is not the holder, and the shared-board tests expect zero. I count and do not assert inside the device, because a counter leaves the call's behaviour alone and lets each test report the failure in its own context. The existing alternating test gets this check too.

The busy call in the existing test passes the text buffer that the earlier successful call has already filled, so it cannot show whether a refused call wrote into it. The library's contract is that a failing call leaves the text untouched. I give that call a fresh TextBuffer and check Untouched(). I also compare board.writes before and after, since a program that did not get the lock must not send a command into the other's exchange.

The last gap is a write that fails. In the fake, Write always answers and returns the report size, so no test here sees an exchange break off at that step while another program has the board open. A write_fails flag makes it return -1 without calling Answer. The contract says that a failed exchange closes the board's handle, so I expect the result 0, an untouched text, an empty held list and a null lock_holder. Once writes work again, the second library must succeed, and so must the first, each with its own answer. I make no claim about how many times the board is opened there, because that is not what the test is for.

The lifetimes need some care. The callback captures the other handle and the loop's case by reference and is stored in the board, which outlives the handle but not the case. It is called only from Lock during the ReadBoard call, while everything it refers to still exists. Resetting the other handle inside it removes that reader from board.readers, which is safe because Answer has finished its loop by then.

These expectations rest on the documented contracts of Lock, Read and ReadBoard and on the promise that each call gets its own answer. The library probably clears pending reports right after it takes the lock, and the new cases pin exactly that order. No library code needs to change for this, and no existing check is relaxed.

@@ -159,6 +159,14 @@
     int opens = 0;
     std::vector<Reader*> readers;
     Reader* lock_holder = nullptr;
+    // What the other program does while a handle waits for the lock it
+    // holds; runs inside that wait. When empty, the holder never lets go and
+    // the lock is refused at once.
+    std::function<void()> during_lock_wait;
+    // Commands written by a handle that did not hold the lock.
+    int unlocked_writes = 0;
+    // The node takes no command: writes fail and the board stays silent.
+    bool write_fails = false;
     // What the node is now: another device may take it over.
     HidIdentity identity{0, 0x000A};
     // Set when a device came or went, until the library takes the notice.
@@ -182,8 +190,12 @@
         if (board_.lock_holder == &reader_) board_.lock_holder = nullptr;
     }
     std::optional<HidIdentity> Identity() override { return board_.identity; }
-    bool Lock(std::chrono::milliseconds) override {
-        if (board_.lock_holder != nullptr && board_.lock_holder != &reader_) return false;
+    bool Lock(std::chrono::milliseconds wait) override {
+        const auto held_by_another = [this] {
+            return board_.lock_holder != nullptr && board_.lock_holder != &reader_;
+        };
+        if (held_by_another() && wait.count() > 0 && board_.during_lock_wait) board_.during_lock_wait();
+        if (held_by_another()) return false;
         board_.lock_holder = &reader_;
         return true;
     }
@@ -193,6 +205,8 @@
     std::optional<std::u16string> ManufacturerString() override { return u"Morvane"; }
     std::optional<std::u16string> ProductString() override { return u"KESTRANEUNIT"; }
     int Write(std::span<const uint8_t> report) override {
+        if (board_.lock_holder != &reader_) ++board_.unlocked_writes;
+        if (board_.write_fails) return -1;
         board_.Answer();
         return static_cast<int>(report.size());
     }
@@ -242,6 +256,7 @@
         EXPECT_EQ(text.text(), std::to_string(board.writes)) << "call " << i << " got another call's answer";
     }
     EXPECT_EQ(board.opens, 2);  // each program opened the board once
+    EXPECT_EQ(board.unlocked_writes, 0);
 }
 
 TEST(SharedBoard, ExchangeWaitsForNoHandleButTheLockHolder) {
@@ -256,7 +271,11 @@
     auto other = transport.Open("/dev/hidraw0");
     ASSERT_TRUE(other->Lock(std::chrono::milliseconds(0)));
     other->Write({});
-    EXPECT_EQ(ReadBoard(lib, 0x000A, 1, 0, text.data()), 0);
+    const uint32_t writesBefore = board.writes;
+    TextBuffer<128> busy;
+    EXPECT_EQ(ReadBoard(lib, 0x000A, 1, 0, busy.data()), 0);
+    EXPECT_TRUE(busy.Untouched());
+    EXPECT_EQ(board.writes, writesBefore) << "a command went into the other program's exchange";
     TextBuffer<1024> list;
     ASSERT_EQ(FindBoards(lib, list.data()), 1);
     EXPECT_EQ(list.text(), "");
@@ -265,6 +284,93 @@
     ASSERT_EQ(ReadBoard(lib, 0x000A, 1, 0, text.data()), 1);
     EXPECT_EQ(text.text(), std::to_string(board.writes));
     EXPECT_EQ(board.opens, 2);
+}
+
+TEST(SharedBoard, AnswersArrivingDuringTheLockWaitAreNotTakenForItsOwn) {
+    struct Case {
+        const char* what;
+        bool heldBefore;  // the waiting program already had the board open
+        int answers;      // the other program's, delivered during the wait
+        bool closes;      // the other program closes instead of unlocking
+    };
+    const Case cases[] = {
+        {"one answer", true, 1, false},
+        {"opened during the other's exchange", false, 1, false},
+        {"room for one more report", true, 63, false},
+        {"buffer full", true, 64, false},
+        {"buffer overrun", true, 100, false},
+        {"closed without unlocking", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        HidrawLikeBoard board;
+        HidrawLikeTransport transport(board);
+        BoardLibrary lib;
+        lib.transport = &transport;
+        TextBuffer<128> text;
+        if (c.heldBefore) {
+            ASSERT_EQ(ReadBoard(lib, 0x000A, 1, 0, text.data()), 1) << c.what;
+        }
+        auto other = transport.Open("/dev/hidraw0");
+        ASSERT_TRUE(other->Lock(std::chrono::milliseconds(0))) << c.what;
+        int waits = 0;
+        board.during_lock_wait = [&] {
+            ++waits;
+            for (int i = 0; i < c.answers; ++i) other->Write({});
+            if (c.closes) {
+                other.reset();
+            } else {
+                other->Unlock();
+            }
+        };
+        ASSERT_EQ(ReadBoard(lib, 0x000A, 1, 0, text.data()), 1) << c.what;
+        EXPECT_EQ(waits, 1) << c.what;
+        // The waiting call's command was the last one written.
+        EXPECT_EQ(text.text(), std::to_string(board.writes)) << c.what;
+        EXPECT_EQ(board.unlocked_writes, 0) << c.what;
+    }
+}
+
+TEST(SharedBoard, QuietProgramWithAFullBufferGetsItsOwnAnswer) {
+    for (const int calls : {63, 64, 100}) {
+        HidrawLikeBoard board;
+        HidrawLikeTransport transport(board);
+        BoardLibrary quiet;
+        BoardLibrary busy;
+        quiet.transport = busy.transport = &transport;
+        TextBuffer<128> text;
+        ASSERT_EQ(ReadBoard(quiet, 0x000A, 1, 0, text.data()), 1) << calls;
+        for (int i = 0; i < calls; ++i) ASSERT_EQ(ReadBoard(busy, 0x000A, 1, 0, text.data()), 1) << i;
+        ASSERT_EQ(board.readers.size(), 2u) << calls;
+        EXPECT_EQ(board.readers[0]->queue.size(),
+                  std::min(static_cast<size_t>(calls), HidrawLikeBoard::kReaderBuffer));
+        ASSERT_EQ(ReadBoard(quiet, 0x000A, 1, 0, text.data()), 1) << calls;
+        EXPECT_EQ(text.text(), std::to_string(board.writes)) << calls;
+        EXPECT_EQ(board.unlocked_writes, 0) << calls;
+    }
+}
+
+TEST(SharedBoard, FailedWriteLeavesTheBoardFree) {
+    HidrawLikeBoard board;
+    HidrawLikeTransport transport(board);
+    BoardLibrary first;
+    BoardLibrary second;
+    first.transport = second.transport = &transport;
+    TextBuffer<128> text;
+    ASSERT_EQ(ReadBoard(first, 0x000A, 1, 0, text.data()), 1);
+    ASSERT_EQ(ReadBoard(second, 0x000A, 1, 0, text.data()), 1);
+    board.write_fails = true;
+    TextBuffer<128> failed;
+    EXPECT_EQ(ReadBoard(first, 0x000A, 1, 0, failed.data()), 0);
+    EXPECT_TRUE(failed.Untouched());
+    EXPECT_TRUE(first.held.empty());
+    EXPECT_EQ(board.lock_holder, nullptr);
+    // Once writes work again, both programs go on.
+    board.write_fails = false;
+    for (BoardLibrary* lib : {&second, &first}) {
+        ASSERT_EQ(ReadBoard(*lib, 0x000A, 1, 0, text.data()), 1);
+        EXPECT_EQ(text.text(), std::to_string(board.writes));
+    }
+    EXPECT_EQ(board.unlocked_writes, 0);
 }
 
 // ---- The bus walked only when needed ------------------------------------------
